Entering and leaving cinematic mode do not balance. A script can run scenes before it enters the mode, and if one of them changes the sound volumes, the end of the cinematic writes back the script's own values, or silence if the mode was never entered. A second resume message for a running script puts the map, the agent views and the downloader into the cinematic again, although the end releases them once. A map missing at one camera update and present at a later one does not rejoin. Restore the player's volumes, take each part once per cinematic, and let such a map rejoin. Repeated resumes must still capture the camera and send the begin event.

EnterMode and LeaveMode are meant to be a pair, but the present code does not keep them paired. EnterMode does its whole job every time it is called, while LeaveMode and End undo it once, when the script goes. Three situations break the balance: a scene that runs before the mode is entered, a second message 258, and a map that goes away while the cinematic runs.

The volumes are the most harmful case, because the damage outlives the cinematic. EnterMode is the place that fills savedVolumes, and its comment assumes that scenes can change volumes only after that. OnRunScene does not hold to this: it asks Needed for a script and passes it to CineRunScene without looking at CINE_SCRIPT_IN_MODE. A script that was parsed and still waits for message 258 can therefore run a volume statement first, and that statement probably sets CINE_SCRIPT_VOLUME_CHANGED just as it would inside the mode.

Take a player whose volume for one sound type is 0.8, and a scene that sets it to 0.3 before message 258 arrives. Under the present lines EnterMode reads 0.3 into savedVolumes, and LeaveMode later writes 0.3 back, so the player's setting is lost. If the script ends without entering the mode, the result is worse. LeaveMode restores volumes before it tests CINE_SCRIPT_IN_MODE, savedVolumes still holds its initial zeros, and all the sound types are set to 0.

The cure is to read the volumes when the script is created, before any scene of it can run. I still want the reading on entry as well, because a script may wait a while for message 258 and the player may move a slider in the meantime. The rule that covers both is that the volumes are read again as long as CINE_SCRIPT_VOLUME_CHANGED is clear, and kept once it is set. In the example NewScript reads 0.8, the scene sets 0.3 and the flag, EnterMode leaves savedVolumes alone, and the end writes 0.8. The script that never enters the mode also gets 0.8 back.

I considered moving the restore in LeaveMode below the mode test instead. That would stop the zeros from being written, but the scene's 0.3 would then stay after the script is gone, so the player would still lose the setting. Refusing to run scenes outside the mode is no better, because it changes what message 255 does for a prepared script, and a server may rely on that. Saving earlier repairs the result and leaves the messages as they are.

The second imbalance is a repeated entry. OnResume calls EnterMode for any script in the context, including one that message 256 or an earlier 258 has already put into the mode. With a map present, the sequence 256, 258, 253 today gives two calls each of mapCinematicBegin, avCinematicBegin and downloadSuspend(true), followed by one mapCinematicEnd, one avCinematicEnd and one downloadSuspend(false). If any of these parts counts its begins, it probably stays in the cinematic afterwards. The map can even get an extra begin from one entry: if the first entry found no map and the second one does, EnterMode calls begin but leaves CINE_SCRIPT_MAP_PENDING set, and the next camera update calls begin again.

EnterMode will therefore note whether CINE_SCRIPT_IN_MODE was clear when it started, and take the map, the views and the downloader only in that case. The same sequence then gives one begin and one end for each of them. The repeated entry still captures the camera, resets the type scales and broadcasts UI_MSG_CINEMATIC_BEGIN with its parameter, because these actions take nothing that the end has to release and a listener may want to learn of the resume. Ignoring the second 258 completely would be shorter, but it would take an event away from listeners that receive it today.

The third case is the map. CINE_SCRIPT_MAP_PENDING already describes a cinematic that waits for its map, but it is set only on entry. If the map is destroyed later, the flag stays clear, and when another map is made CineCliUpdateCamera sees nothing to do. That map shows the rest of the cinematic without having been told to join it, and LeaveMode then calls mapCinematicEnd for a begin the map never got.

I will put this into one function, FollowMap, which compares the flag with mapIsCreated. If the script waits and there is a map, it clears the flag and calls begin. If the script does not wait and the map is gone, it sets the flag and logs a line. A first entry sets the flag and calls the same function, so the begin call stands in a single place. The existing log text for a cinematic that starts before the map is kept, and the loss of a map gets its own text, so the two can be told apart.

FollowMap returns early for a script outside the mode, since such a script has no claim on the map. For a script in the mode, mapIsCreated is now asked on every camera update and not just while the flag is set. That is a cheap question about the current context. One limit remains: a map that is destroyed and replaced between two camera updates looks unchanged, because only its presence is compared. Comparing map ids would need a place in the script to remember the id, and that belongs to a shared structure which I do not want to change here.

End reads CINE_SCRIPT_IN_MODE itself before it calls LeaveMode, because it needs the answer after the script has been destroyed. LeaveMode makes the same test anyway, so it can return the answer, and End keeps it for the downloader. The order in End stays as it is: the mode is left, the context pointer is cleared, the script is destroyed, the end event goes out, and the downloader is released last.

Some details of order deserve care. The camera is still captured before the map and the views join, and the begin broadcast still comes after them and before the downloader is suspended. In EnterMode all the volumes are now read before the scales are reset, where the two calls used to alternate per type. The scale is a separate setting from the type volume, so the values read should be the same. The restore keeps its alternation of volume and scale for each type.

The callers need no change. The game view asks CineCliIsActive, whose answer depends only on whether a script exists, and CineCliUpdateCamera keeps its signature and its outputs. A table supplied by a test now gets its sndGetTypeVolume called as soon as a script is created, so a table that leaves this entry null for a script that never enters the mode would fail. That still has to be checked, although the same entry is already required by every start and resume.

Tests should pin down each case with a recording table. One runs a scene with a volume statement before message 258 and expects the original volumes after the end, and the same without 258. One sends 256 and then 258 and expects two begin events but a single begin and end for the map, the views and the downloader. One makes mapIsCreated answer true, then false, then true across three camera updates and expects a second mapCinematicBegin on the third. A last one ends the cinematic while the map is still gone, after an update has noticed it, and expects no mapCinematicEnd.

@@ -151,10 +151,62 @@
     s_world->broadcast(msg, record, nullptr);
 }
 
+// Reads the volumes that hold outside the cinematic, for RestoreVolumes to write back. Once the
+// script has changed a volume the sound layer answers the script's values, so those read before
+// are kept.
+void SaveVolumes(CineScript* script) {
+    if (script->flags & CINE_SCRIPT_VOLUME_CHANGED)
+        return;
+    for (uint32_t type = 0; type < CINE_SOUND_TYPES; ++type)
+        script->savedVolumes[type] = s_world->sndGetTypeVolume(type);
+}
+
+// Volumes are written back only if the script changed them; otherwise a change made elsewhere
+// during the cinematic survives. This holds for a script outside the mode as well, since NewScript
+// saves the volumes before any scene can run.
+void RestoreVolumes(const CineScript* script) {
+    if (!(script->flags & CINE_SCRIPT_VOLUME_CHANGED))
+        return;
+    for (uint32_t type = 0; type < CINE_SOUND_TYPES; ++type) {
+        s_world->sndSetTypeVolume(type, script->savedVolumes[type]);
+        s_world->sndSetTypeScale(type, 1.0f, 0);
+    }
+}
+
+// Brings CINE_SCRIPT_MAP_PENDING in line with the map. The flag keeps begin and end paired: it is
+// set while the script is in the mode without a map that has joined, and LeaveMode then skips the
+// end call.
+void FollowMap(CineScript* script) {
+    if (!(script->flags & CINE_SCRIPT_IN_MODE))
+        return;
+    const bool waiting = (script->flags & CINE_SCRIPT_MAP_PENDING) != 0;
+    const bool created = s_world->mapIsCreated();
+    if (waiting && created) {
+        script->flags &= ~CINE_SCRIPT_MAP_PENDING;
+        s_world->mapCinematicBegin();
+    } else if (!waiting && !created) {
+        // The map took its part of the mode with it; the next one has to be told again.
+        script->flags |= CINE_SCRIPT_MAP_PENDING;
+        LogMsgA(1, "Cinematic lost its map: the next map joins it when it is made");
+    }
+}
+
+// Puts the map and the agent views into the cinematic. The map joins when it is made (a server may
+// start a cinematic before it).
+void JoinWorld(CineScript* script) {
+    // Waiting at first, so FollowMap makes the begin call if there is a map already.
+    script->flags |= CINE_SCRIPT_MAP_PENDING;
+    FollowMap(script);
+    if (script->flags & CINE_SCRIPT_MAP_PENDING)
+        LogMsgA(1, "Cinematic before the map: the map joins it when it is made");
+    s_world->avCinematicBegin();
+}
+
 // The caller puts the result into the context. Until then CineCtx().script is still null, which
 // CineCliOnVoiceLine allows for if the sound layer calls it early.
 CineScript* NewScript() {
     CineScript* script = new CineScript;
+    SaveVolumes(script);
     s_world->sndRegisterCallback(CineCliOnVoiceLine, CINE_SOUND_CALLBACK_KEY);
     s_world->sndSetParam(CINE_SOUND_PARAM_KEY, 1);
     return script;
@@ -162,58 +214,46 @@
 
 // Called for message 256 with a fresh script and for 258 with one parsed earlier. The script must
 // already be in the context, because the begin broadcast may lead listeners to ask
-// CineCliIsActive.
+// CineCliIsActive. For a script that is in the mode already the camera is captured and the begin
+// event sent again, but the map, the views and the downloader are not taken a second time, since
+// the end gives them back once.
 void EnterMode(CineScript* script, bool resume) {
+    const bool first = (script->flags & CINE_SCRIPT_IN_MODE) == 0;
     script->flags |= CINE_SCRIPT_IN_MODE;
-    for (uint32_t type = 0; type < CINE_SOUND_TYPES; ++type) {
-        // Volumes are read on entry, before scenes of this mode can change them; LeaveMode writes
-        // these values back.
-        script->savedVolumes[type] = s_world->sndGetTypeVolume(type);
+    // Read again here, as the volumes may have been set elsewhere while the script was waiting.
+    SaveVolumes(script);
+    for (uint32_t type = 0; type < CINE_SOUND_TYPES; ++type)
         s_world->sndSetTypeScale(type, 1.0f, 0);
-    }
     CineCapture(script);
-    // The map joins the cinematic when it is made (a server may start one before it).
-    if (s_world->mapIsCreated()) {
-        s_world->mapCinematicBegin();
-    } else {
-        // The flag keeps begin and end paired: CineCliUpdateCamera makes the late begin call and
-        // clears it, and LeaveMode skips the end call while it is still set.
-        script->flags |= CINE_SCRIPT_MAP_PENDING;
-        LogMsgA(1, "Cinematic before the map: the map joins it when it is made");
-    }
-    s_world->avCinematicBegin();
+    if (first)
+        JoinWorld(script);
     // The parameter is the number 0 or 1 carried in the pointer itself, so a listener must not
     // dereference it.
     s_world->broadcast(UI_MSG_CINEMATIC_BEGIN, reinterpret_cast<const void*>(uintptr_t(resume)),
                        nullptr);
-    s_world->downloadSuspend(true);
-}
-
-// Only a script that entered cinematic mode takes the map, the views and the downloader
-// out of it again.
-void LeaveMode(CineScript* script) {
-    // Volumes are written back only if the script changed them; otherwise a change made elsewhere
-    // during the cinematic survives.
-    if (script->flags & CINE_SCRIPT_VOLUME_CHANGED) {
-        for (uint32_t type = 0; type < CINE_SOUND_TYPES; ++type) {
-            s_world->sndSetTypeVolume(type, script->savedVolumes[type]);
-            s_world->sndSetTypeScale(type, 1.0f, 0);
-        }
-    }
+    if (first)
+        s_world->downloadSuspend(true);
+}
+
+// Answers whether the script was in cinematic mode: only then are the map and the views taken out
+// of it again, and only then has End the downloader to release.
+bool LeaveMode(const CineScript* script) {
+    RestoreVolumes(script);
     if (!(script->flags & CINE_SCRIPT_IN_MODE))
-        return;
+        return false;
+    // While the script waits for a map there is none that had the begin call.
     if (!(script->flags & CINE_SCRIPT_MAP_PENDING))
         s_world->mapCinematicEnd();
     s_world->avCinematicEnd();
+    return true;
 }
 
 // Leaves the mode, destroys the script and releases the downloader; with the end event
 // where the cinematic ends on its own or by a restart, without it on a lost connection.
 void End(CineCliContext& context, bool announce) {
     CineScript* script = context.script;
-    // Read now because the script is destroyed before the downloader is released.
-    const bool entered = (script->flags & CINE_SCRIPT_IN_MODE) != 0;
-    LeaveMode(script);
+    // Kept here because the script is destroyed before the downloader is released.
+    const bool entered = LeaveMode(script);
     // Cleared before the destroy and the broadcast, so anything that calls back in finds no script
     // instead of a dying one, and a listener of the end event sees CineCliIsActive answer 0.
     context.script = nullptr;
@@ -320,6 +360,8 @@
     return 1;
 }
 
+// Runs a scene outside the mode too: a script that waits for message 258 may already change the
+// volumes here, which is why NewScript saves them.
 int OnRunScene(const uint8_t* record, void*) {
     if (CineScript* script = Needed(CINE_SRV_RUN_SCENE))
         CineRunScene(script, netclidesc::Reader(record).Word());
@@ -360,6 +402,8 @@
     return 1;
 }
 
+// Enters the mode with the script OnScript prepared. It may also come for a script that is in the
+// mode already; EnterMode tells the two apart.
 int OnResume(const uint8_t*, void*) {
     if (CineScript* script = Needed(CINE_SRV_RESUME))
         EnterMode(script, true);
@@ -479,9 +523,9 @@
     return CineCtx().script ? 1 : 0;
 }
 
-// Order matters: a late map joins first, then the script advances, the camera is answered, and
-// only then may the script end. The frame that reports CINE_CAMERA_FINISHED thus still carries a
-// real camera; the next one gets zeros.
+// Order matters: a map that was made or lost is noticed first, then the script advances, the
+// camera is answered, and only then may the script end. The frame that reports
+// CINE_CAMERA_FINISHED thus still carries a real camera; the next one gets zeros.
 void CineCliUpdateCamera(float elapsed, float position[3], float lookAt[3], float* fov,
                          uint32_t* flags) {
     CineCliContext& context = CineCtx();
@@ -493,10 +537,7 @@
         *fov = 0;
         return;
     }
-    if ((script->flags & CINE_SCRIPT_MAP_PENDING) && s_world->mapIsCreated()) {
-        script->flags &= ~CINE_SCRIPT_MAP_PENDING;
-        s_world->mapCinematicBegin();
-    }
+    FollowMap(script);
     CineAdvance(script, elapsed);
     Camera(script, position, lookAt, fov);
     if (script->flags & CINE_SCRIPT_LOOK_MOVING)
